SetRange fills the start bound and then the end bound. If one of the values is refused with an error, the range stays half changed: the start may already hold the new value while the end does not. The same happens to a detail table when a master value cannot be stored in its index field. A later ApplyRange or EditRangeStart then works on bounds nobody asked for. When SetRange or the master link cannot store a value, both bounds should stay as they were before the call, and the same error should still reach the caller.

SetRange writes its two bounds with two separate SetKeyFields calls, the first into the kQVNKeyRangeStart buffer and the second into kQVNKeyRangeEnd, and then calls ApplyRange. Nothing connects the two calls. If the second one raises, ApplyRange is not reached, so the cursor keeps its range, but the start buffer already holds the new bound. SetLinkRanges has a related problem. It prepares the start buffer, sets the modified flag in the trailer, writes the master values one by one and stores the field count last. Its catch block restores the dataset state and the modified mark, but not the bytes of the buffer.

This matters because the range buffers outlive the call. Callers can use EditRangeStart, EditRangeEnd and ApplyRange on their own, and these work with whatever the buffers hold. An application that catches the error from SetRange and later calls ApplyRange gets a mixture of the refused request and the earlier bounds. The call that failed reported its error correctly, so the wrong set of records appears later, at a place that has little to do with the cause.

Take an integer index field, a range of {10} to {20} in force, and a call of SetRange({30}, {"abc"}). The start is stored as 30, and then the text is refused for the end, probably by the field's own conversion. Today the start buffer keeps 30 and the end buffer probably stays cleared, because SetKeyFields probably prepares a buffer before it writes the values. A following ApplyRange would use that pair. With the new code the start is 10 and the end is 20 again after the error, so a following ApplyRange asks for the range that is already in force.

For the master link, take a detail index of two fields whose last good link values are 7 and 1. The master moves to 8 and 300, and the second detail field is a byte field that refuses 300. Today the start buffer is left with 8 in the first field and no new value in the second, while the end buffer still holds 7 and 1, because the copy from start to end comes after the try block. With the new code both buffers hold 7 and 1 after the error.

I put the protection into one local helper, FillRangeKeepingOld. It copies both range buffers, runs the step that fills them, and writes the copies back before it rethrows. I considered checking the values before writing them, but whether a field accepts a value depends on its conversion, its limits and possibly a validation handler, so a check in advance would have to repeat all of that. I also considered the existing kQVNKeySave buffer, but it is one buffer and a range needs two, and it already serves to undo a key edit. Two vectors per range change are a modest cost, since a range is normally followed by a move to the first record anyway.

ApplyRange stays outside the protected step in SetRange. Once both bounds are accepted, the request is complete, and an error raised while it is being applied is a different case that leaves the accepted bounds in place for another attempt. In SetLinkRanges the helper runs inside the existing try block, so the buffer is restored first and the state and modified mark follow as before.

Two edge cases shape the helper. Without a handle there are no buffers to copy, so it simply runs the fill step, which then raises its own error. A validation handler might also close the table while a value is being written. For that reason the restore fetches the buffers again and does so only if the handle is still the cursor it started with, so it never writes through a pointer taken earlier.

A test should set a good range, make SetRange fail once on a start value and once on an end value, and check each time that the exception arrives, that both range buffers are byte for byte what they were, and that a later ApplyRange shows the same records. A second test should do this for a detail table whose second link value is refused. A successful SetRange with bounds of different lengths should give the same records as today.

@@ -584,6 +584,34 @@
 
 namespace {
 
+// Runs Fill, which writes a new range into the two range buffers of Table. If it raises, both
+// buffers get back what they held before and the error goes on to the caller, so a refused value
+// leaves no half-written range behind.
+void FillRangeKeepingOld(TQVNTable& Table, const std::function<void()>& Fill) {
+    const TQVNCursor* Cursor = Table.Handle();
+    // A closed table has no key buffers to keep; Fill raises its own error then.
+    if (!Cursor) {
+        Fill();
+        return;
+    }
+    const auto Size = static_cast<size_t>(Cursor->FKeyBufferSize);
+    const uint8_t* Start = Table.GetKeyBuffer(kQVNKeyRangeStart);
+    const uint8_t* End = Table.GetKeyBuffer(kQVNKeyRangeEnd);
+    const std::vector<uint8_t> OldStart(Start, Start + Size);
+    const std::vector<uint8_t> OldEnd(End, End + Size);
+    try {
+        Fill();
+    } catch (...) {
+        // The buffers are fetched again, and only while the same cursor is open, because a
+        // field's validation handler may have closed the table.
+        if (Table.Handle() == Cursor) {
+            std::memcpy(Table.GetKeyBuffer(kQVNKeyRangeStart), OldStart.data(), Size);
+            std::memcpy(Table.GetKeyBuffer(kQVNKeyRangeEnd), OldEnd.data(), Size);
+        }
+        throw;
+    }
+}
+
 // Points the cursor at the lookup key and settles how many fields count. A stored count of 0
 // becomes the number of index fields, so 0 on a three-field index searches by all 3.
 void PrepareLookup(TQVNCursor& Cursor, uint8_t* LookupBuffer, int32_t IndexFieldCount) {
@@ -669,8 +697,11 @@
     // The two bounds may have different lengths: {5} to {5, 100} compares one field at the start
     // and two at the end. Filling the buffers changes nothing in the cursor until ApplyRange.
     CheckBrowseMode();
-    SetKeyFields(kQVNKeyRangeStart, StartValues);
-    SetKeyFields(kQVNKeyRangeEnd, EndValues);
+    // The bounds change together or not at all: a refused end value also takes back the start.
+    FillRangeKeepingOld(*this, [&] {
+        SetKeyFields(kQVNKeyRangeStart, StartValues);
+        SetKeyFields(kQVNKeyRangeEnd, EndValues);
+    });
     ApplyRange();
 }
 
@@ -739,19 +770,22 @@
 // Turns the master's values into a range whose two ends are equal. A master value of 7 gives start
 // and end {7} with a count of 1, which selects the details whose first index field is 7. Master
 // fields pair with index fields by position, so their order must match the index, and more of them
-// than the index has raises in IndexFields.
+// than the index has raises in IndexFields. After any error while the values are written, both
+// range buffers hold the previous range again.
 void TQVNTable::SetLinkRanges(const std::vector<platform::Field*>& AMasterFields) {
     if (!Handle()) throw EQVNException(10299, "Nil pointer occured");
     TQVNCursor& Cursor = *Handle();
     const platform::TDataSetState SaveState = State();
     SetState(platform::dsSetKey);
     try {
-        SetCurrentKeyBuffer(PrepareKeyBuffer(KeyBuffer(kQVNKeyRangeStart)));
-        uint8_t* Trailer = KeyTrailer(Cursor, CurrentKeyBuffer());
-        Trailer[0] = 1;
-        for (size_t i = 0; i < AMasterFields.size(); ++i)
-            IndexFields(static_cast<int32_t>(i)).SetValue(AMasterFields[i]->Value());
-        SetKeyTrailerFieldCount(Trailer, static_cast<int32_t>(AMasterFields.size()));
+        FillRangeKeepingOld(*this, [&] {
+            SetCurrentKeyBuffer(PrepareKeyBuffer(KeyBuffer(kQVNKeyRangeStart)));
+            uint8_t* Trailer = KeyTrailer(Cursor, CurrentKeyBuffer());
+            Trailer[0] = 1;
+            for (size_t i = 0; i < AMasterFields.size(); ++i)
+                IndexFields(static_cast<int32_t>(i)).SetValue(AMasterFields[i]->Value());
+            SetKeyTrailerFieldCount(Trailer, static_cast<int32_t>(AMasterFields.size()));
+        });
     } catch (...) {
         SetState(SaveState);
         SetModified(false);
